The audio event instance tests follow the playback clock and the recorded calls closely, but say little about what an instance reports to its owner at each step. A wrong answer about being paused, stopping or released could pass unnoticed. Playing an instance again after a stop, stopping a sounding one immediately, and two instances of one event sounding side by side are untested too. Please cover these cases, along with parameter values staying separate between instances and whether a parameter table still fits its asset. Existing checks must keep their strength, because owners rely on these answers.

An owner of an AudioEventInstance mostly learns about it through its query methods: IsPaused, IsStoppingOrStopped, IsStopped, IsPlaying, IsReleased and CheckInstanceParametersValid. The present tests use those only here and there. The pause test checks that a paused instance is not stopped, and later that it is stopped one frame after Stop. The finite-duration test checks IsPlaying and IsStoppingOrStopped at 4 s. Everything else in the pause test goes through the clock or the call list.

That leaves real mistakes undetected. Suppose Pause recorded its time and called the event's hook but IsPaused kept answering false. The clock assertion of 1.0 could still hold if the clock used its own condition, and the call list would still contain "Pause". In the same way, an instance that failed to mark itself released would pass, because the release test looks at the call list and the manager's tracking list and leaves the instance itself unasked.

The natural unit to check is a phase rather than a single boolean. While an instance plays, it is neither paused, stopping nor stopped. While it is paused, it still counts as playing, because IsPlaying is defined as the negation of IsStopped. I therefore want one small helper in the fixture class that takes the expected phase and compares the related answers together. It also takes a short text saying when the check happens, so that a failure inside the helper still points to a step of the test.

I considered writing the four assertions out at each step instead. That would repeat the same group about a dozen times, and one forgotten query would be hard to spot. The helper belongs in this fixture and not in the shared AudioFixture, since it concerns the caller's contract of an instance and no other header has to change for it.

The stopping phase needs care. Stop is a request that the next update completes, and IsStopped is not a pure query: it also records the end of a playback whose sources fell silent. Asking it directly after Stop could change the state under test. For that phase the helper therefore asks IsStoppingOrStopped and returns. The existing comment, which says that IsStopped is checked only after a frame, stays true.

I also leave IsPaused out of the stopped phase. An instance can be stopped during a pause, as the pause test does, and I know of no stated promise about what IsPaused answers after that. The clock value of 2.5 suggests that the pause is over by then, but this is an inference, and a test should not turn it into a rule. IsPaused is compared in the playing and paused phases, where its meaning is plain.

With the helper in place, the pause test can state the whole sequence: stopped before the first Play, playing from Play on, paused, playing again after UnPause, stopping after Stop, and stopped one frame later. The old assertion that a paused instance is not stopped becomes a paused-phase check, which still includes it. In the finite-duration test the two assertions at 4 s, one of them written as a comparison with false, become one playing-phase check that covers both and adds IsPaused.

Playing an instance again matters because a context is reused across replays. The clock is the time since Play minus the finished pauses, so the pause time of the first playback must not reach the second. I choose a first playback with 1 s of sound and a finished 2 s pause, then stop it, let a frame of 0.1 s pass and play again. Half a second later the clock must read 0.5. If the old 2 s were still subtracted, it would read 0.5 - 2 = -1.5, so the failure would be obvious. The present tests shown by these places have no such second Play, so that fault would pass.

StopImmediately is called in the pause test only after the playback has already ended, where it has to do nothing. That says nothing about its main job. I want it called on a perpetual event that has sounded for 1 s of a 10 s clip. The instance must report itself stopped with no frame in between, and the source of the pooled voice must be silent. After one more frame, the manager's list of playing contexts must be empty.

I do not assert which hooks StopImmediately triggers. The context's method takes no event, unlike Stop, so the "Stop" hook is probably skipped, but that is a detail I would have to confirm. The test pins what the owner and the listener perceive. I read the source through the voice pool and take it before the stop, because the context may give up its voice when it ends.

Two instances of one event share an asset but must not share playback state. For this I use a pool of two voices, so that voice stealing plays no part. The first instance plays for 1 s and is paused just after the second one starts. After another 0.5 s the first clock must still read 1.0 and the second 0.5. When the first is then stopped and 0.1 s passes, the second must go on and read 0.6. State kept by mistake in the event would break at least one of these values.

Parameters deserve the same separation. At the end of the clamping test the first instance holds 12.5 for physicsImpactVelocity, because that is the last value in its cases. A second instance created then must start at the declared default of 0. Setting it to 7 must leave the first at 12.5. This fits the existing test well, since the event and its declarations are already set up there.

For release I add what the instance says and which entry disappears. After the idle instance is released, one entry must remain in the tracking list, and it must be the playing one, which is not yet released itself. After its own Release, the playing instance reports itself released and stopping. For the reload test, CheckInstanceParametersValid must answer true while A is declared, false once the asset declares B instead, and true again after the reload has rebuilt the table as B with 0.5.

All of this rests on behaviour that the headers describe or that neighbouring assertions already imply, so I expect no production code to change. I keep natural endings out of the stopped-phase check, because there the order of IsStopped and IsStoppingOrStopped might matter, and I prefer to pin that only after an explicit stop. The tolerance of 1e-4 matches the existing clock checks, and the new events take ids of their own.

@@ -1,5 +1,5 @@
 // The caller's contract: parameters, the playback clock across pauses and stops, finite
-// durations, and what release leaves behind.
+// durations, what an instance reports about itself, and what release leaves behind.
 #include "AudioTestFixture.h"
 
 #include <cmath>
@@ -9,7 +9,21 @@
 
 namespace {
 
-class AudioEventInstanceTest : public AudioFixture {};
+class AudioEventInstanceTest : public AudioFixture {
+protected:
+    enum class Phase { Stopped, Playing, Paused, Stopping };
+
+    // Compares the instance's answers about itself with the ones that belong to the phase. Paused
+    // counts as playing. IsStopped also records an end that it finds, so it is not asked while a
+    // stop is still waiting for the next update.
+    static void ExpectPhase(AudioEventInstance& i, Phase phase, const char* when) {
+        EXPECT_EQ(i.IsStoppingOrStopped(), phase == Phase::Stopped || phase == Phase::Stopping) << when;
+        if (phase == Phase::Stopping) return;
+        EXPECT_EQ(i.IsStopped(), phase == Phase::Stopped) << when;
+        EXPECT_EQ(i.IsPlaying(), phase != Phase::Stopped) << when;
+        if (phase != Phase::Stopped) EXPECT_EQ(i.IsPaused(), phase == Phase::Paused) << when;
+    }
+};
 
 // Declared parameters are name, default, minimum, maximum. Odd has its bounds the wrong way round
 // on purpose: 3 is first raised to the minimum 5 and then cut to the maximum 2, so the upper bound
@@ -35,6 +49,11 @@
     i->SetParameter("physicsimpactvelocity", 3);
     EXPECT_TRUE(log.Contains(LogType::Warning, "AudioEvent Event1 (1) does not support parameter physicsimpactvelocity!"));
     EXPECT_EQ(i->instanceContext->ParameterValues.size(), 2u) << "names are case-sensitive; nothing stored";
+    // The instances share the asset but not the values.
+    auto other = e->CreateAudioEventInstance();
+    EXPECT_FLOAT_EQ(other->instanceContext->ParameterValues.at("physicsImpactVelocity"), 0.0f);
+    other->SetParameter("physicsImpactVelocity", 7);
+    EXPECT_FLOAT_EQ(i->instanceContext->ParameterValues.at("physicsImpactVelocity"), 12.5f);
 }
 
 // The playback clock is the time since Play minus the pauses that have ended. After 1 s of play, a
@@ -45,7 +64,9 @@
     e->audioSourceConfigs[0].clip = Clip(10);
     StartManager();
     auto i = e->CreateAudioEventInstance();
-    i->Play();
+    ExpectPhase(*i, Phase::Stopped, "never played");
+    i->Play();
+    ExpectPhase(*i, Phase::Playing, "from Play on");
     Frame(1.0f);
     i->Pause();
     // The second Pause is ignored. Were it to restart the pause, the start of the first would be
@@ -53,8 +74,9 @@
     i->Pause();
     Frame(2.0f);
     EXPECT_NEAR(i->CurrentPlaybackTime(), 1.0f, 1e-4f) << "held while paused";
-    EXPECT_FALSE(i->IsStopped()) << "paused counts as not stopped";
+    ExpectPhase(*i, Phase::Paused, "paused counts as not stopped");
     i->UnPause();
+    ExpectPhase(*i, Phase::Playing, "resumed");
     Frame(0.5f);
     EXPECT_NEAR(i->CurrentPlaybackTime(), 1.5f, 1e-4f);
     i->Pause();
@@ -64,13 +86,81 @@
     // was still an open pause when Stop came.
     EXPECT_NEAR(i->CurrentPlaybackTime(), 2.5f, 1e-4f) << "a stop during a pause does not credit it";
     EXPECT_EQ(e->calls, (std::vector<std::string>{"Play", "Pause", "UnPause", "Pause", "Stop"}));
+    ExpectPhase(*i, Phase::Stopping, "stop requested");
     // Stop is a request that the next update completes, so IsStopped is checked only after a
     // frame.
     Frame(0.1f);
-    EXPECT_TRUE(i->IsStopped());
+    ExpectPhase(*i, Phase::Stopped, "stop completed");
     i->Stop();
     i->StopImmediately();
     EXPECT_EQ(e->calls.back(), "Stop") << "nothing more after the end";
+}
+
+// The context is reused when its owner plays again, so the finished 2 s pause of the first
+// playback must not be subtracted from the clock of the second.
+TEST_F(AudioEventInstanceTest, AReplayStartsItsOwnClock) {
+    auto* e = Event(7);
+    e->perpetual = true;
+    e->audioSourceConfigs[0].clip = Clip(10);
+    StartManager();
+    auto i = e->CreateAudioEventInstance();
+    i->Play();
+    Frame(1.0f);
+    i->Pause();
+    Frame(2.0f);
+    i->UnPause();
+    i->Stop();
+    Frame(0.1f);
+    ExpectPhase(*i, Phase::Stopped, "first playback over");
+    i->Play();
+    ExpectPhase(*i, Phase::Playing, "played again");
+    EXPECT_NEAR(i->CurrentPlaybackTime(), 0.0f, 1e-4f);
+    Frame(0.5f);
+    EXPECT_NEAR(i->CurrentPlaybackTime(), 0.5f, 1e-4f) << "the old pause does not count";
+}
+
+// Unlike Stop, StopImmediately does not wait for the next update to end the playback.
+TEST_F(AudioEventInstanceTest, StopImmediatelyEndsASoundingPlaybackWithoutAFrame) {
+    auto* e = Event(8);
+    e->perpetual = true;
+    e->audioSourceConfigs[0].clip = Clip(10);
+    StartManager();
+    auto i = e->CreateAudioEventInstance();
+    i->Play();
+    Frame(1.0f);
+    auto* source = Pool(8)[0]->sources[0].Get();
+    EXPECT_TRUE(source->isPlaying());
+    i->StopImmediately();
+    ExpectPhase(*i, Phase::Stopped, "no frame has passed");
+    EXPECT_FALSE(source->isPlaying());
+    Frame(0.1f);
+    EXPECT_TRUE(manager->playingContexts.empty());
+}
+
+// Two voices, so that neither instance takes the other's: pausing and stopping one leaves the
+// state and the clock of the other alone.
+TEST_F(AudioEventInstanceTest, InstancesOfOneEventKeepTheirOwnStateAndClock) {
+    auto* e = Event(9, 2);
+    e->perpetual = true;
+    e->audioSourceConfigs[0].clip = Clip(10);
+    StartManager();
+    auto a = e->CreateAudioEventInstance();
+    auto b = e->CreateAudioEventInstance();
+    a->Play();
+    Frame(1.0f);
+    ExpectPhase(*b, Phase::Stopped, "only a was played");
+    b->Play();
+    a->Pause();
+    Frame(0.5f);
+    ExpectPhase(*a, Phase::Paused, "a paused");
+    ExpectPhase(*b, Phase::Playing, "b plays while a is paused");
+    EXPECT_NEAR(a->CurrentPlaybackTime(), 1.0f, 1e-4f);
+    EXPECT_NEAR(b->CurrentPlaybackTime(), 0.5f, 1e-4f);
+    a->Stop();
+    Frame(0.1f);
+    ExpectPhase(*a, Phase::Stopped, "a stopped");
+    ExpectPhase(*b, Phase::Playing, "b goes on after a");
+    EXPECT_NEAR(b->CurrentPlaybackTime(), 0.6f, 1e-4f);
 }
 
 // Given a duration, the playback lasts that long whatever its clip does: with a 1 s clip and 5 s
@@ -82,8 +172,7 @@
     auto i = e->CreateAudioEventInstance();
     i->Play(5.0f);
     Frames(8, 0.5f); // 4 s: the clip has long ended
-    EXPECT_TRUE(i->IsPlaying());
-    EXPECT_TRUE(i->IsStoppingOrStopped() == false);
+    ExpectPhase(*i, Phase::Playing, "4 s of the requested 5");
     Frames(3, 0.5f);
     EXPECT_TRUE(i->IsStopped());
 
@@ -115,10 +204,16 @@
     EXPECT_EQ(manager->audioEventInstances[4].size(), 2u);
     idle->Release();
     EXPECT_EQ(e->calls.size(), 0u) << "never played: only untracked";
+    EXPECT_TRUE(idle->IsReleased());
+    EXPECT_FALSE(playing->IsReleased());
+    ASSERT_EQ(manager->audioEventInstances[4].size(), 1u);
+    EXPECT_TRUE(manager->audioEventInstances[4][0].EventInstance.lock() == playing) << "the other stays tracked";
     playing->Play();
     playing->Release();
     EXPECT_EQ(e->calls, (std::vector<std::string>{"Play", "Stop"}));
     EXPECT_TRUE(manager->audioEventInstances[4].empty());
+    EXPECT_TRUE(playing->IsReleased());
+    ExpectPhase(*playing, Phase::Stopping, "released while playing");
 
     // Dropped by its owner, the context stays listed until its stop completes.
     playing.reset();
@@ -138,8 +233,11 @@
     i->SetParameter("A", 2);
     i->ReloadInstanceFromAsset();
     EXPECT_FLOAT_EQ(i->instanceContext->ParameterValues.at("A"), 2.0f) << "still valid: kept";
+    EXPECT_TRUE(i->CheckInstanceParametersValid(*e));
     e->parameters = {AudioEventParameter("B", 0.5f, 0, 1)};
+    EXPECT_FALSE(i->CheckInstanceParametersValid(*e)) << "A is no longer declared";
     i->ReloadInstanceFromAsset();
+    EXPECT_TRUE(i->CheckInstanceParametersValid(*e));
     EXPECT_EQ(i->instanceContext->ParameterValues, (std::map<std::string, float>{{"B", 0.5f}}));
 }
 
